AfxFullPath takes "~/report.txt" as a folder named "~" inside the current folder, so users who write paths the shell way miss their files. A leading "~", alone or before a slash, should mean the home folder from HOME. If HOME holds no absolute path, keep today's result. Names like "~draft.txt" stay ordinary, and "./~" still reaches an entry called "~".

AfxFullPath copies its argument into `given` and then asks one question: does the text begin with a slash? If it does not, CurrentFolder() is put in front. A leading "~" is therefore treated like any other relative name. With the current folder /work, "~/report.txt" becomes "/work/~/report.txt", which is almost certainly not the file the user means. A shell expands "~" before a program sees it, but text that reaches the framework by another way arrives unexpanded.

I want to handle this inside AfxFullPath, before the slash test. CFile::Open, the document manager, the documents and the recent file list all get their full paths from this function, so one place keeps them agreeing on what "~" means. Expanding it in a single caller would let two of them disagree about the same text. Once "~" is replaced by an absolute folder, `given` starts with a slash and the existing test leaves it alone. The home folder comes from HOME through std::getenv, which needs <cstdlib>. I leave "~ann" as a plain name, because resolving another user's home takes an account lookup, which is a separate matter.

The condition has to be narrow, since "~" is a legal character in file names. It holds when "~" is the whole text or when the second character is a slash, so "~draft.txt" and "report.txt~" still resolve against the current folder. HomeFolder answers an empty string when HOME is unset, empty or relative, and `given` then stays as it was, which gives today's result. One difference is noticeable: a relative path whose first part really is an entry named "~" now leads to the home folder. Writing "./~/report.txt" still reaches that entry, because its first character is a dot.

With HOME set to /home/ann and the current folder /work, "~/report.txt" gives "/home/ann/report.txt" where it gives "/work/~/report.txt" today, and "~" alone gives "/home/ann" instead of "/work/~". A HOME that ends in a slash produces a doubled slash in `given`, which the normalising promised in the header should remove. A test should pin down those two inputs, "~draft.txt" and "./~" staying under the current folder, and "~/report.txt" with HOME unset.

@@ -2,12 +2,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "afxfile.h"
 
 namespace {
+
+// Empty when HOME is unset or does not hold an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : "";
+}
 
 std::string CurrentFolder()
 {
@@ -47,6 +55,14 @@
         return FALSE;
     }
     std::string given = path;
+    // "~" and "~/x" start at the home folder, as in a shell; "~draft.txt" is an ordinary name, and
+    // "./~" reaches an entry that is really called "~". Without a home folder the text stays as it
+    // is.
+    if (given.front() == '~' && (given.size() == 1 || given[1] == '/')) {
+        const std::string home = HomeFolder();
+        if (!home.empty())
+            given.replace(0, 1, home);
+    }
     if (given.front() != '/')
         given = CurrentFolder() + "/" + given;
     std::vector<std::string> parts;
